When an Authorization header is refused because of its Credential value, the error only repeats the expected form. Someone configuring a client cannot tell whether the scope has the wrong number of parts, the key is empty, the date has the wrong length or the ending is wrong. The error should also state the first of these problems found. Which credentials are accepted must stay the same.

ParseAuthorization splits the Credential value at each slash and tests four things in a single condition: the number of pieces, the last piece, the key id and the length of the date. Any failure leads to the same sentence, which shows the expected form. The code knows which test failed, but the `||` chain discards that before the message is built. A person setting up an S3 client then has to compare the header with the template by eye, although the mistake is usually small, such as a missing service or a date written with dashes.

I want to keep the existing sentence and append the specific reason after a colon. Anyone who reads the message still gets the template, and text that searches for the old sentence still finds it. Four separate Fail calls inside the field loop would repeat the long sentence and bury the parsing, so I prefer a small helper, CredentialProblem, in the anonymous namespace. It takes the pieces and returns a short text, which is empty when the credential has the right shape. The public signature and the Result type stay as they are.

The order of the tests matters. The count has to come first, because the other tests index the pieces up to `pieces[4]`. After that I go from left to right: key, date, ending. If several things are wrong, only the first is named, which is enough to make progress. The set of refused credentials is identical, since the same four conditions are tested and any one of them still refuses. The comment about slashes in the key id and about VerifyRequest comparing the scope belongs with these tests, so it moves to the helper.

Take `AKID/20130524/us-east-1/aws4_request`, where the service is missing. Today it gives "the credential must read <key>/<YYYYMMDD>/<region>/<service>/aws4_request" and nothing more; with the helper the same sentence ends in ": expected 5 parts, got 4". For `AKID/2013-05-24/us-east-1/s3/aws4_request` the present message is again the bare template, while the new one ends in ": expected a date of 8 characters, got 10". An empty Credential value splits into one empty piece, so it reports 1 part rather than an empty key. The reasons contain only counts and fixed words, so nothing from the header is echoed back.

The existing tests check that malformed headers are refused, and that still holds. A new test should pin the ending of the message for each of the four reasons, plus one credential with two faults to fix the order. It should also confirm that a well-formed credential still parses to the same key id and scope. The request verifier calls this parser, and it still has to be checked whether it passes the message on to the client; if it does, the client sees the longer text.

@@ -90,6 +90,23 @@
     }
   }
   return out;
+}
+
+// Says what first keeps the pieces of a Credential value from being a key id and a scope; empty
+// when nothing does. Exactly five pieces are needed, so a key id containing a slash is refused.
+// Only the length of the date is checked here; VerifyRequest compares date, region and service
+// with what it expects.
+std::string CredentialProblem(const std::vector<std::string_view>& pieces) {
+  // The count is tested first, because the tests after it read up to the fifth piece.
+  if (pieces.size() != 5) {
+    return "expected 5 parts, got " + std::to_string(pieces.size());
+  }
+  if (pieces[0].empty()) return "the key is empty";
+  if (pieces[1].size() != 8) {
+    return "expected a date of 8 characters, got " + std::to_string(pieces[1].size());
+  }
+  if (pieces[4] != "aws4_request") return "the last part is not aws4_request";
+  return {};
 }
 
 // Keeps empty parts: "a,,b" gives three and an empty text gives one empty part. The parts are
@@ -137,12 +154,10 @@
     const auto value = field.substr(equals + 1);
     if (name == "Credential") {
       const auto pieces = Split(value, '/');
-      // Exactly five pieces, so a key id containing a slash is refused. Only the length of the
-      // date is checked here; VerifyRequest compares date, region and service with what it
-      // expects.
-      if (pieces.size() != 5 || pieces[4] != "aws4_request" || pieces[0].empty() ||
-          pieces[1].size() != 8) {
-        return Fail("the credential must read <key>/<YYYYMMDD>/<region>/<service>/aws4_request");
+      const auto problem = CredentialProblem(pieces);
+      if (!problem.empty()) {
+        return Fail("the credential must read <key>/<YYYYMMDD>/<region>/<service>/aws4_request: " +
+                    problem);
       }
       auth.access_key_id = pieces[0];
       auth.scope = Scope{std::string(pieces[1]), std::string(pieces[2]), std::string(pieces[3])};
